The JSON tests come at the library almost entirely through parsing text. Values assembled in code, the event reader that works without a tree, and the UTF-8 check have no tests of their own, although engine code probably relies on them. Please cover these: member order and replacement in built objects, escaping of control characters on write, event order, a handler that refuses a value, and the edges of valid UTF-8. The wrong-kind test should also cover integers outside the requested range, the 32-bit limits and NaN. Existing checks must stay as they are.

The opening comment describes the file accurately: it feeds JSON text to `Value::Parse`, checks the result, and holds `Write` to exact text. That is one route through the library. `json.h` also offers a way to build a tree, with `Value::Array`, `Value::Object`, `Push` and `Set`, and `reader.h` declares `Read`, `Handler` and `IsUtf8`. A fault in any of those could pass this suite as long as parsing a text still worked.

The building side matters because the header makes a specific promise about `Set`: it replaces the first member of that name in place, or appends one. The same header says that member order is significant, since device information becomes HTTP headers in that order. An implementation that erased a member and appended its replacement would return the right value from `Find` and still break the order. Only a test that sets a name twice can tell the two apart.

So I build an object with the members `z`, `list` and `a`, in that order, and compare the written text. It should be `{"z":1,"list":[1,"two",{}],"a":null}`. After `v.Set("z", false)` the text should begin with `{"z":false` and the member count should still be 3. An erase-and-append version would put `z` last, and a version that only appended would give 4 members. The names are deliberately not in alphabetical order, so a sorted container would fail as well.

The same test is a good place for the unsigned constructor. The header says that smaller unsigned integers are stored as `Int`, so that each number has one form. The boundary is `INT64_MAX`: passed as a `std::uint64_t` it must come out as `Type::Int`, and one more must be `Type::Uint` and write as `9223372036854775808`. Testing both neighbours catches a comparison that is off by one in either direction.

Escaping is the other half of writing built values. A string made in code can hold any control character, while JSON does not allow these raw inside a string. I make a string that holds a quote, a backslash, a slash and all 32 characters below 0x20, write it, and check that no byte of the output is below 0x20. Then I parse the output and expect the same string back, and I do the same with that string as a member name, because names and values could take different paths in the writer.

I do not compare the escaped text literally. A newline may be written as a short escape or as a `\u` escape, the hex digits may be in either case, and the slash may or may not be escaped. All of these are correct JSON, and the header does not choose between them. A round trip together with the absence of raw control bytes pins what matters without fixing a spelling that nobody has promised.

For the event reader I need a `Handler`. All its functions are pure virtual, so a test class has to implement every one. I write a small `Recorder` that appends one word per event to a string. The alternative is a mock with one expectation per call, but then the order of the events would be spread over many statements. With a log, a single comparison covers the kinds, the values and the order together.

As an example, I read an object with `"id": -7`, `"big": 9223372036854775808`, an array `"w"` and an empty object `"e"`. The log should start with `{ key:id int:-7 key:big uint:9223372036854775808 ` and end with `key:e { } } `. As things stand, a document like this would go through `Value::Parse`, and the test would look at the finished tree. With the recorder, a number delivered as `Double` instead of `Unsigned` shows up directly in the log.

`Read` takes its own `ReadOptions`, so I check the depth limit there too. The neighbouring depth test shows that a limit of 3 refuses `[[[[1]]]]`, which nests four deep, so a limit of 1 should accept `[1]` and refuse `{"a":[1]}`. The second text also shows that an object counts as a level just as an array does. The text `1 2` must end in a `ParseError`, because a text is exactly one value.

The header also says that when a handler throws, the read stops and the exception reaches the caller. I derive a handler from `Recorder` whose `String` throws `std::invalid_argument`, and give it `[1, "x", 2]`. The log must be `[ int:1 ` and nothing more, which proves that the 2 never arrived. I choose `std::invalid_argument` because `ParseError` derives from `std::runtime_error`, so a reader that wrapped the handler's exception in its own would fail the check.

For UTF-8 I test the borders instead of ordinary text. The accepted side includes U+D7FF and U+E000, which enclose the surrogates, the smallest two-, three- and four-byte characters, and U+10FFFF. The refused side has overlong forms of each length, the first and last surrogate, the first code point past U+10FFFF, a lone continuation byte and a sequence cut short. Each sample goes through `IsUtf8` and also through `Value::Parse` inside quotes, because the two answers have to agree. For instance, the bytes ED 9F BF must be accepted by both, while ED A0 80 must be refused by both.

The wrong-kind test today asks a string for `AsInt64` and an object for `elements`. It does not ask a number for text or a boolean, and the only integer of the wrong range it tries is 3000000000 with `ToInt32`. `Value(-1).AsUint64()` and `Value(UINT64_MAX).AsInt64()` are the dangerous ones, because a plain cast would quietly turn them into 18446744073709551615 and -1. The header limits the accessors to non-negative integers and to the signed range, so both should throw `TypeError`. I also add the exact limits of `ToInt32`, where `INT32_MAX` and `INT32_MIN` fit and their outer neighbours give an empty result.

The last check in that test writes an infinity on its own. I add NaN, which the header names as something JSON cannot hold, and an infinity inside an array, so that the refusal is also tested below the top level. The comment above the check speaks only of infinity and has to change with it.

Some behaviour I leave unpinned on purpose. `Push` and `Set` return a `Value&`, but the header does not say whether it refers to the new entry or to the container, so my tests call them as plain statements. What `Push` does on a value that is not an array would also have to be checked in the implementation first. The rest is support: `<cstdint>`, `<stdexcept>` and `<string_view>` are included because the tests now use them directly, and the opening comment gains a sentence on building, events and `IsUtf8`.

@@ -2,15 +2,20 @@
  * Feeds JSON text to Value::Parse and checks what comes back: member order, number kinds, strings,
  * and the position a ParseError carries. Write is held to exact text, and for the number table its
  * output is parsed again, so reading and writing have to agree. Malformed text surfaces as
- * ParseError, while asking a well-formed value for the wrong kind surfaces as TypeError. Each test
- * builds its own values, so the tests share no state and can run in any order.
+ * ParseError, while asking a well-formed value for the wrong kind surfaces as TypeError. Values are
+ * also built in code with Push and Set, the events of Read are recorded without a tree, and IsUtf8
+ * has to agree with what Parse accepts. Each test builds its own values, so the tests share no state
+ * and can run in any order.
  */
 #include "engine/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +24,24 @@
 using engine::json::Type;
 using engine::json::TypeError;
 using engine::json::Value;
+
+// Notes each event of a read as one word, so a test can compare the whole sequence as text.
+class Recorder : public engine::json::Handler {
+public:
+    void Null() override { log += "null "; }
+    void Bool(bool b) override { log += b ? "true " : "false "; }
+    void Integer(std::int64_t i) override { log += "int:" + std::to_string(i) + " "; }
+    void Unsigned(std::uint64_t u) override { log += "uint:" + std::to_string(u) + " "; }
+    void Double(double d) override { log += "double:" + engine::json::NumberText(d) + " "; }
+    void String(std::string_view s) override { log += "string:" + std::string(s) + " "; }
+    void Key(std::string_view k) override { log += "key:" + std::string(k) + " "; }
+    void StartObject() override { log += "{ "; }
+    void EndObject() override { log += "} "; }
+    void StartArray() override { log += "[ "; }
+    void EndArray() override { log += "] "; }
+
+    std::string log;
+};
 
 TEST(Json, KeepsMemberOrderAndKindsAndWritesCompactly) {
     const std::string text =
@@ -90,6 +113,48 @@
     shallow.maxDepth = 3;
     EXPECT_NO_THROW(Value::Parse("[[[1]]]", shallow));
     EXPECT_THROW(Value::Parse("[[[[1]]]]", shallow), ParseError);
+}
+
+TEST(Json, ReadHandsOverTheEventsInTextOrder) {
+    Recorder all;
+    engine::json::Read(
+        R"({"id": -7, "big": 9223372036854775808, "w": [0.5, "x", null, true], "e": {}})", all);
+    EXPECT_EQ(all.log,
+              "{ key:id int:-7 key:big uint:9223372036854775808 "
+              "key:w [ double:0.5 string:x null true ] key:e { } } ");
+    // The depth limit and the rule of one value per text hold without a tree as well.
+    engine::json::ReadOptions flat;
+    flat.maxDepth = 1;
+    Recorder rest;
+    EXPECT_NO_THROW(engine::json::Read("[1]", rest, flat));
+    EXPECT_THROW(engine::json::Read(R"({"a":[1]})", rest, flat), ParseError);
+    EXPECT_THROW(engine::json::Read("1 2", rest), ParseError);
+}
+
+TEST(Json, AHandlerThatThrowsStopsTheRead) {
+    struct NoStrings : Recorder {
+        void String(std::string_view) override { throw std::invalid_argument("no strings"); }
+    } handler;
+    EXPECT_THROW(engine::json::Read(R"([1, "x", 2])", handler), std::invalid_argument);
+    EXPECT_EQ(handler.log, "[ int:1 ") << "nothing may arrive after the refused value";
+}
+
+TEST(Json, IsUtf8AndParseAgreeAtTheBorders) {
+    // The smallest character of each length, U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+    for (const std::string& good : std::vector<std::string>{
+             "plain", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+             "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(engine::json::IsUtf8(good)) << good;
+        EXPECT_EQ(Value::Parse("\"" + good + "\"").AsString(), good);
+    }
+    // Overlong forms, the first and last surrogate, the first code point past U+10FFFF, a
+    // continuation byte without a lead, and a sequence cut short.
+    for (const std::string& bad : std::vector<std::string>{
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+             "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+        EXPECT_FALSE(engine::json::IsUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_THROW(Value::Parse("\"" + bad + "\""), ParseError) << testing::PrintToString(bad);
+    }
 }
 
 TEST(Json, NumbersReadAsTheNearestValueOfTheirKind) {
@@ -133,6 +198,36 @@
               9007199254740994.0);
 }
 
+TEST(Json, BuiltValuesKeepTheirOrderAndSetReplacesInPlace) {
+    Value list = Value::Array();
+    list.Push(1);
+    list.Push("two");
+    list.Push(Value::Object());
+    Value v = Value::Object();
+    v.Set("z", 1);
+    v.Set("list", list);
+    v.Set("a", nullptr);
+    EXPECT_EQ(v.Write(), R"({"z":1,"list":[1,"two",{}],"a":null})");
+    v.Set("z", false);
+    EXPECT_EQ(v.members().size(), 3u);
+    EXPECT_EQ(v.Write(), R"({"z":false,"list":[1,"two",{}],"a":null})");
+    // An unsigned number is Uint only above the signed range, so each number has one form.
+    EXPECT_EQ(Value(std::uint64_t{INT64_MAX}).type(), Type::Int);
+    EXPECT_EQ(Value(std::uint64_t{INT64_MAX} + 1).type(), Type::Uint);
+    EXPECT_EQ(Value(std::uint64_t{INT64_MAX} + 1).Write(), "9223372036854775808");
+}
+
+TEST(Json, WriteEscapesWhatAStringCannotHoldRaw) {
+    std::string s = "quote \" backslash \\ slash / ";
+    for (char c = 0; c < 0x20; ++c) s += c;
+    const std::string text = Value(s).Write();
+    for (unsigned char c : text) EXPECT_GE(c, 0x20);
+    EXPECT_EQ(Value::Parse(text).AsString(), s);
+    Value v = Value::Object();
+    v.Set(s, 1);
+    EXPECT_EQ(Value::Parse(v.Write()).members().front().first, s) << "names are escaped too";
+}
+
 TEST(Json, ReadingTheWrongKindThrows) {
     Value v = Value::Parse(R"({"n": 3000000000, "s": "x"})");
     // 3000000000 is a valid Int but exceeds 2147483647, so the narrowing gives an empty result
@@ -142,7 +237,20 @@
     EXPECT_FALSE(Value(5.0).ToInt32().has_value()) << "a fractional number is not an integer";
     EXPECT_THROW(v.Find("s")->AsInt64(), TypeError);
     EXPECT_THROW(v.elements(), TypeError);
-    // JSON has no spelling for infinity, so Write throws.
+    EXPECT_THROW(v.Find("n")->AsString(), TypeError);
+    EXPECT_THROW(v.Find("n")->AsBool(), TypeError);
+    // A cast would turn these into 18446744073709551615 and -1.
+    EXPECT_THROW(Value(-1).AsUint64(), TypeError);
+    EXPECT_THROW(Value(UINT64_MAX).AsInt64(), TypeError);
+    EXPECT_EQ(Value(INT32_MAX).ToInt32(), INT32_MAX);
+    EXPECT_EQ(Value(INT32_MIN).ToInt32(), INT32_MIN);
+    EXPECT_FALSE(Value(std::int64_t{INT32_MAX} + 1).ToInt32().has_value());
+    EXPECT_FALSE(Value(std::int64_t{INT32_MIN} - 1).ToInt32().has_value());
+    // JSON has no spelling for NaN or infinity, so Write throws, inside an array as well.
+    EXPECT_THROW(Value(NAN).Write(), TypeError);
+    Value holder = Value::Array();
+    holder.Push(1.0 / 0.0);
+    EXPECT_THROW(holder.Write(), TypeError);
     EXPECT_THROW(Value(1.0 / 0.0).Write(), TypeError);
 }
 
